The twirl tests compare the kernel with a reference, but nothing confirms that a placement is the kind it is meant to be: wholly on the target, partly off it or wholly off it. The sweep over the wave rows picks random positions, and the region is as tall as the target, so a wave row is hardly ever drawn uncut. The fixed placements have no case that lies just past an edge. We want each wave row compared at an uncut position as well as a random one, fixed placements just beyond all four edges, and a failure when a fixed or uncut placement is not the intended kind.

The weak point is the position chosen in the sweep over wave rows. It takes x from -400 to 660 and y from -250 to 250, both at random. The region is 384 by 240 on a 640 by 240 target, so it fits whole only when y is exactly 0 and x lies between 0 and 256. One y value in 501 qualifies, and about a quarter of the x values, which makes an uncut placement roughly a one in two thousand event. Over 256 rows, the likely outcome is that no row is compared uncut.

That matters because vector code usually treats a full-width row differently from a clipped one. The fixed table does have five uncut placements, but they use only five wave rows. An error that needs a particular wave row together with a column that clipping removes could therefore go unnoticed. For example, x = 300 and y = 7 puts the last region row at 7 + 120 + 119 = 246, past the last target row 239, and the columns run past 639 as well.

The second gap is at the edges. The fixed placements go as far as x = -100 and x = 400 sideways, and y = -50 and y = 60 vertically, and all of these still leave part of the region on the target. The first positions with nothing left are x = -384, x = 640, y = -240 and y = 240, which is where an off-by-one in the clipping would show. At x = -384 the rightmost column is -384 + 192 + 191 = -1, so every pixel is cut. The random range can reach these positions, but only by chance.

The third gap is that two equal screens do not say how much was compared. If a case drew nothing, both screens would keep their identical random starting words and the comparison would pass. The reference already knows the answer, because it decides pixel by pixel whether to cut or to blend, but it returns void and that knowledge is lost. I let it count the pixels it blends and the pixels it cuts off, and return both as a twirl_tally.

I could instead work out the kind from x and y with a bounds formula in the test. That would describe only the rectangle, and it would say nothing about whether any picture pixel survives the threshold. Counting at the two points where the reference makes its decision costs two increments and describes what really happened. The counters sit after the threshold check, so they cover only picture pixels that would be seen. The blending and the order of the checks stay as they are, so the expected screens do not change.

The tally is turned into one of three kinds. No drawn pixel means wholly_off, drawn pixels with none clipped mean whole, and a mix means partly_off. One edge case is a picture that is keyed out entirely: it also has zero drawn pixels and would pass for wholly_off. For the fixed cases I therefore also require that drawn plus clipped is above zero. The four new edge cases use threshold 0, which skips nothing, so the pixels they cut are certain to be counted.

The expected kind goes into the fixed table next to each placement. For x = -100 the present lines only compare screens; with the new lines the case must also report partly_off. Columns left of offset -92 fall below 0, while the rest stay on the target. For x = 128 and y = 0 the columns run from 128 to 511 and the rows from 0 to 239, so clipped is 0 and the kind is whole. These checks use EXPECT, so a wrong kind does not hide the screen comparison that follows.

For the sweep, I make two passes over the 256 rows instead of replacing the random positions. The first pass uses y = 0 with x from 0 to 256, and the second keeps the present ranges. Since row is the step modulo 256, the opacity and threshold formulas give the same sequence in each pass, and the statement that the low bytes take every value once over 256 rows still holds. A nested loop over placements would do the same work but would indent the whole body for no gain.

Only the first pass checks the kind. A random position may touch the target with a corner that shows no picture pixel after rotation, so a strict expectation there would be wrong. In the first pass even the highest threshold, 255, should leave plenty of pixels with a channel of 255 in a random picture of 384 by 240, so whole is a safe expectation.

The cost is a sweep that takes about twice as long for each form, which I accept for a test of this size. The kernel should already handle the new positions, since they lie inside the range that the random pass draws from.

@@ -56,11 +56,28 @@
     }
 }
 
+// Where the visible pixels of a twirl fall: all, some or none of them on the target.
+enum class placement { whole, partly_off, wholly_off };
+
+// What became of the picture pixels that pass the threshold.
+struct twirl_tally {
+    int drawn = 0;    // blended into the target
+    int clipped = 0;  // cut off beyond the target's edges
+
+    placement where() const
+    {
+        if (drawn == 0)
+            return placement::wholly_off;
+        return clipped == 0 ? placement::whole : placement::partly_off;
+    }
+};
+
 // Works backward from the destination: each offset from the region's centre is rotated to find the
 // picture pixel it shows, so no destination pixel is left as a gap between rotated source pixels.
-void reference_twirl(screen_buffer& s, int32_t x, int32_t y, uint32_t opacity,
-                     const uint32_t* picture, uint32_t threshold, uint32_t row)
-{
+twirl_tally reference_twirl(screen_buffer& s, int32_t x, int32_t y, uint32_t opacity,
+                            const uint32_t* picture, uint32_t threshold, uint32_t row)
+{
+    twirl_tally tally;
     for (int32_t j = -120; j < 120; ++j)
         for (int32_t i = -192; i < 192; ++i) {
             // The squared distance from the centre, at most 192 * 192 + 120 * 120 = 51264, is the
@@ -79,8 +96,10 @@
             if (channel(p, 16) < t && channel(p, 8) < t && channel(p, 0) < t)
                 continue;
             const int32_t c = x + 192 + i, r = y + 120 + j;
-            if (c < 0 || c >= 640 || r < 0 || r >= 240)
-                continue;  // a region placed partly off the target is cut off
+            if (c < 0 || c >= 640 || r < 0 || r >= 240) {
+                ++tally.clipped;  // a region placed partly off the target is cut off
+                continue;
+            }
             uint32_t& d = s.at(c, r);
             uint32_t out = 0;
             // The two shares are divided separately, and the order matters for the last bit: at
@@ -91,13 +110,16 @@
                         channel(d, shift) * (255 - (opacity & 255)) / 255)
                        << shift;
             d = out;
+            ++tally.drawn;
         }
+    return tally;
 }
 
 class TwirlFormTest : public Draw2dTest, public testing::WithParamInterface<cpu_form> {};
 
-// Placements inside the target and partly off it (the off-target part is
-// cut off, and rows become shorter than the vector width).
+// Placements inside the target, partly off it (the off-target part is
+// cut off, and rows become shorter than the vector width) and just past
+// each of its four edges.
 TEST_P(TwirlFormTest, MatchesReference)
 {
     // The region is 384 by 240 on a 640 by 240 target, so it fits whole only for x from 0 to 256
@@ -105,10 +127,21 @@
     struct {
         int32_t x, y;
         uint32_t opacity, threshold, row;
+        placement where;
     } cases[] = {
-        {128, 0, 255, 128, 64}, {128, 0, 0, 0, 0},     {0, 0, 100, 255, 255},
-        {256, 0, 180, 1, 300},  {77, 0, 255, 0, 191},  {-100, 0, 200, 128, 17},
-        {400, 0, 200, 128, 99}, {128, -50, 90, 64, 5}, {131, 60, 255, 1, 200},
+        {128, 0, 255, 128, 64, placement::whole},
+        {128, 0, 0, 0, 0, placement::whole},
+        {0, 0, 100, 255, 255, placement::whole},
+        {256, 0, 180, 1, 300, placement::whole},
+        {77, 0, 255, 0, 191, placement::whole},
+        {-100, 0, 200, 128, 17, placement::partly_off},
+        {400, 0, 200, 128, 99, placement::partly_off},
+        {128, -50, 90, 64, 5, placement::partly_off},
+        {131, 60, 255, 1, 200, placement::partly_off},
+        {-384, 0, 255, 0, 40, placement::wholly_off},
+        {640, 0, 255, 0, 80, placement::wholly_off},
+        {128, -240, 255, 0, 120, placement::wholly_off},
+        {128, 240, 255, 0, 160, placement::wholly_off},
     };
     const forced_cpu_form form(GetParam());
     if (!form.available())
@@ -118,7 +151,11 @@
         // Both screens start equal, so pixels that should stay untouched are compared too.
         screen_buffer got = random_screen(), want = got;
         blend_twirl_picture(got.target(), c.x, c.y, c.opacity, picture.data(), c.threshold, c.row);
-        reference_twirl(want, c.x, c.y, c.opacity, picture.data(), c.threshold, c.row);
+        const twirl_tally tally =
+            reference_twirl(want, c.x, c.y, c.opacity, picture.data(), c.threshold, c.row);
+        // A picture keyed out entirely would also draw nothing, so some pixel has to pass.
+        EXPECT_GT(tally.drawn + tally.clipped, 0) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(tally.where(), c.where) << "at " << c.x << "," << c.y;
         ASSERT_TRUE(same_screen(got, want))
             << cpu_form_name(GetParam()) << " at " << c.x << "," << c.y << " row " << c.row;
     }
@@ -133,18 +170,27 @@
     if (!form.available())
         GTEST_SKIP() << "the CPU lacks " << cpu_form_name(GetParam());
     const auto picture = random_picture(384 * 240, 256);
-    for (uint32_t row = 0; row < 256; ++row) {
+    // Two passes over the rows: the first keeps the region whole on the target, which random
+    // places almost never do because only y = 0 fits, and the second places it at random.
+    for (uint32_t step = 0; step < 512; ++step) {
+        const uint32_t row = step % 256;
+        const bool whole = step < 256;
         // The multipliers 167 and 89 are odd, so over 256 rows the low bytes of opacity and
         // threshold each take every value exactly once.
         const uint32_t opacity = (row * 167 + 3) % 256 | (row % 4 == 1 ? 0x100u : 0u);
         const uint32_t threshold = (row * 89) % 256 | (row % 8 == 2 ? 0xFF00u : 0u);
-        const int32_t x = uniform(-400, 660), y = uniform(-250, 250);
+        const int32_t x = whole ? uniform(0, 256) : uniform(-400, 660);
+        const int32_t y = whole ? 0 : uniform(-250, 250);
         screen_buffer got = random_screen(), want = got;
         // Every third row goes in with 256 added while the reference gets the plain row, so the
         // kernel has to wrap it itself.
         blend_twirl_picture(got.target(), x, y, opacity, picture.data(), threshold,
                             row + (row % 3 == 0 ? 256u : 0u));
-        reference_twirl(want, x, y, opacity, picture.data(), threshold, row);
+        const twirl_tally tally =
+            reference_twirl(want, x, y, opacity, picture.data(), threshold, row);
+        if (whole) {
+            EXPECT_EQ(tally.where(), placement::whole) << "at " << x << "," << y << " row " << row;
+        }
         ASSERT_TRUE(same_screen(got, want)) << cpu_form_name(GetParam()) << " at " << x << "," << y
                                             << " row " << row << " opacity " << opacity;
     }
